The preference store promises to save its pending changes when it is destroyed, but the tests check this only through the log, and only when saving fails. If the store quietly dropped the last frame's changes on exit, the tests would still pass and a player would lose progress.

Please cover what reaches the backend when a store is destroyed and what the next store then reads, both when saving works and when it is refused. Also cover refused changes that are retried without a new change, the warning giving the current failure's reason, and the backend being loaded once per store.

The weak spot is the test of destruction. It sets `*failing = true`, changes "Money" to 1, resets the store, and then checks that `Log::ErrorCount()` is 1. Its own comment explains why it stops there: `backend` is a raw pointer into an object that the store owns, so it dangles as soon as the store is gone. What the destructor handed to the backend cannot be looked at.

This matters because the header describes the destructor as committing, and as saying what was lost when that commit fails. The first half of that promise has no check. If the destructor threw away pending changes while the backend was working, no error would be expected and no test would notice. That is the normal case for a player who quits the game, so it is the worse one to leave open.

The cause lies in who owns the evidence. `ScriptedBackend` keeps `calls` as its own member, so the record dies with the backend. The `failing` flag already avoids this, because it sits behind a `shared_ptr` that the fixture also holds. The comment on the flag even gives the reason: it has to outlive the backend when a test destroys the store early. The recorded calls need the same treatment.

I could put `calls` behind a second `shared_ptr` next to `failing`, but then each further piece of evidence would need its own handle, its own fixture member and its own copy before the move. One shared `BackendState` is simpler. It holds the saved values, the calls, a count of loads, the failing flag and the error text, and the backend becomes a thin object that reads and writes it.

Another option is to use `MemoryPrefBackend` for the destruction cases, since it stores what it is given. It does not help here: it always accepts, and its `stored` map is a member that dies with the store as well. The scripted backend is the one that can refuse, so it is the right one to extend.

The second limit is that the scripted backend never stores anything. `Load()` returns `initial_`, and `Commit()` records the map and returns a result without touching `initial_`. Suppose a store commits "Money" as 90 and a second store is then opened over the same values. With the present backend the second store reads 100 again, so a test cannot ask what survives. With the shared state, an accepted commit is merged into `saved` and `Load()` returns `saved`, so the second store reads 90. A refused commit returns before the merge, which matches the all-or-none rule that the backend interface states.

I keep the fixture member's name `backend`, although it now points to the shared state instead of the backend object. Expressions such as `backend->calls.back()` keep their meaning, so the checks already written stay as they are. The comment on the member has to say that it is the state and not the backend, because the name alone would mislead. The places that write `*failing` have to say `backend->failing` instead.

Opening a store moves into a small fixture function, because the new cases need a second store over the same state. One detail is easy to get wrong. Assigning a new `PrefStore` straight over the old one constructs the new store first, so it loads before the old store's destructor commits. The function therefore resets the old store before it builds the next one, and the next store sees the final commit.

For destruction with a working backend, I commit "Money" as 90, then set "Money" to 80 and "Zone" to 1, and destroy the store. The backend should have received exactly two calls, and the second should hold 80 and 1 and nothing else. A store opened afterwards should read 80, 1 and the untouched "Volume" of 0.5. No error should be in the log. With the present fixture none of this except the log can be asked once the store is reset.

A related case is a store that is destroyed after an earlier refusal. "Money" is set to 300 and refused, "Zone" is set to 4, and the backend recovers just before the store goes away. The destructor is then the last retry, so its call has to carry both keys, the refused one and the newer one. The header says that refused changes go out merged with later ones at the next commit, and the destructor's commit is such a commit.

The existing case with an unsavable change keeps its check of one logged error and gains two more. The last recorded call has to contain "Money" as 1, which shows that the destructor really tried. A store opened afterwards has to read 100, the value that was saved before. I check the last call here and not the number of calls, because the header says that the destructor commits but does not say that it gives up after a single refusal.

The retry test has a gap of its own. Its comments describe "Money" running from 101 to 105 during the failures, and the recovery begins by setting "Money" to 200. Recovery therefore always comes together with a new change. A store that retried only when something new was set would pass that test, yet leave a refused change waiting through quiet frames. The new case sets "Money" to 90 once, is refused twice, succeeds on the third commit without any further set, and then commits once more with nothing pending. That has to give three calls, each holding just 90, and the fourth commit must not reach the backend.

The failure text is a constant today, so finding "disk is full" in the first warning is all that can be checked. Once the text is part of the shared state, the second run of failures can fail for another reason, "file is locked", and the newest log line has to contain it. That catches a store that holds on to the first reason. I leave the wording around the reason alone, because nothing in the interface fixes it.

Finally, the header says that `Load()` is called once, by the constructor. A counter in the shared state makes this checkable: after a refused commit, an accepted one and a read, it should still be 1. For the error counts of zero I use `CountLog`, because it counts the recent lines that the fixture clears before each test. The comment at the top of the file also needs to say that the tests now look at what is saved when a store is destroyed.

@@ -1,4 +1,5 @@
-// PrefStore over a scripted backend: what reaches the backend, and when, around failures.
+// PrefStore over a scripted backend: what reaches the backend, and when, around failures, and what
+// is saved for the next store when one is destroyed.
 #include "engine/prefs/pref_store.h"
 
 #include <gtest/gtest.h>
@@ -13,26 +14,38 @@
 
 using prefs_test::CountLog;
 
-// Records each Commit() it is handed; refuses while `failing` is set.
+// What the scripted backend stores, how it answers, and what it was handed. The fixture and the
+// backend share one, so a test can flip the outcome after the store has taken the backend, and can
+// still look at the calls and the saved values after the store has destroyed it.
+struct BackendState {
+  PrefMap saved;               // what Load() returns; an accepted commit is merged into it
+  std::vector<PrefMap> calls;  // each Commit(), the refused ones included
+  int loads = 0;
+  bool failing = false;
+  std::string error = "disk is full";  // what LastError() returns
+};
+
+// Records each Commit() it is handed; refuses while `failing` is set, otherwise saves the changes.
 class ScriptedBackend final : public PrefBackend {
  public:
-  explicit ScriptedBackend(PrefMap initial = {}) : initial_(std::move(initial)) {}
-  PrefMap Load() override { return initial_; }
+  explicit ScriptedBackend(std::shared_ptr<BackendState> state) : state_(std::move(state)) {}
+  PrefMap Load() override {
+    ++state_->loads;
+    return state_->saved;
+  }
   bool Commit(const PrefMap& changes) override {
     // Recorded before the flag is looked at, so a refused commit counts in `calls` too. The retry
-    // test relies on this to count attempts.
-    calls.push_back(changes);
-    return !*failing;
+    // tests rely on this to count attempts.
+    state_->calls.push_back(changes);
+    if (state_->failing) return false;
+    for (const auto& [key, value] : changes) state_->saved[key] = value;
+    return true;
   }
   std::string Describe() const override { return "scripted"; }
-  std::string LastError() const override { return "disk is full"; }
-  std::vector<PrefMap> calls;
-  // Shared with the fixture, so a test can flip the outcome after the store has taken the backend,
-  // and the flag outlives the backend when a test destroys the store early.
-  std::shared_ptr<bool> failing = std::make_shared<bool>(false);
+  std::string LastError() const override { return state_->error; }
 
  private:
-  PrefMap initial_;
+  std::shared_ptr<BackendState> state_;
 };
 
 // The float member is set to 0, so expected maps built here have a definite value in the member
@@ -49,17 +62,18 @@
   void SetUp() override {
     Log::SetEcho(false);
     Log::ClearRecent();
-    auto b =
-        std::make_unique<ScriptedBackend>(PrefMap{{"Money", Int(100)}, {"Volume", Float(0.5f)}});
-    // Both handles are taken before the move below empties `b`. The raw pointer does not own the
-    // backend, so it is valid only until the store is destroyed.
-    backend = b.get();
-    failing = b->failing;
-    store = std::make_unique<PrefStore>(std::move(b));
+    backend->saved = PrefMap{{"Money", Int(100)}, {"Volume", Float(0.5f)}};
+    Open();
   }
   void TearDown() override { Log::SetEcho(true); }
-  ScriptedBackend* backend = nullptr;
-  std::shared_ptr<bool> failing;
+  // Opens a store over what is saved. An earlier store is destroyed first, so that its last commit
+  // is part of what the new one loads.
+  void Open() {
+    store.reset();
+    store = std::make_unique<PrefStore>(std::make_unique<ScriptedBackend>(backend));
+  }
+  // The state shared with the backend, not the backend itself: it stays valid without a store.
+  std::shared_ptr<BackendState> backend = std::make_shared<BackendState>();
   std::unique_ptr<PrefStore> store;
 };
 
@@ -74,6 +88,16 @@
   EXPECT_EQ(store->GetInt("Volume", 7), 7);
 }
 
+TEST_F(PrefStoreTest, TheBackendIsLoadedOnceWhateverTheCommitsDo) {
+  store->SetInt("Money", 90);
+  backend->failing = true;
+  EXPECT_FALSE(store->Commit());
+  backend->failing = false;
+  EXPECT_TRUE(store->Commit());
+  EXPECT_EQ(store->GetInt("Money"), 90);
+  EXPECT_EQ(backend->loads, 1) << "only the constructor loads";
+}
+
 TEST_F(PrefStoreTest, FramesWithoutChangesNeverReachTheBackend) {
   // With nothing pending, Commit() reports success without calling the backend.
   EXPECT_TRUE(store->Commit());
@@ -143,8 +167,23 @@
   EXPECT_TRUE(std::signbit(backend->calls[1].at("Zero").f));
 }
 
+TEST_F(PrefStoreTest, RefusedChangesAreRetriedInFramesWithoutNewOnes) {
+  backend->failing = true;
+  store->SetInt("Money", 90);
+  EXPECT_FALSE(store->Commit());
+  EXPECT_TRUE(store->HasPendingChanges());
+  EXPECT_FALSE(store->Commit()) << "nothing new, but the refused change still waits";
+  backend->failing = false;
+  EXPECT_TRUE(store->Commit());
+  EXPECT_FALSE(store->HasPendingChanges());
+  EXPECT_TRUE(store->Commit());
+  // Two refusals and one success. The fourth commit had nothing pending.
+  ASSERT_EQ(backend->calls.size(), 3u);
+  for (const PrefMap& call : backend->calls) EXPECT_EQ(call, (PrefMap{{"Money", Int(90)}}));
+}
+
 TEST_F(PrefStoreTest, FailedCommitsKeepChangesRetryAndWarnOnce) {
-  *failing = true;
+  backend->failing = true;
   // "Money" runs from 101 to 105, and "Zone" joins in frame 3 while earlier changes are still
   // waiting.
   for (int frame = 1; frame <= 5; ++frame) {
@@ -158,7 +197,7 @@
   // The newest log line is still the warning, and it carries the backend's LastError() text.
   EXPECT_NE(Log::Recent().back().message.find("disk is full"), std::string::npos);
 
-  *failing = false;
+  backend->failing = false;
   // Replaces the pending 105, while "Zone" still waits from frame 3, so the next call must hold
   // both.
   store->SetInt("Money", 200);
@@ -167,21 +206,59 @@
       << "all pending, merged";
   EXPECT_EQ(CountLog(LogLevel::Info), 1) << "one line when saving works again";
 
-  *failing = true;
+  backend->failing = true;
+  backend->error = "file is locked";
   store->SetInt("Money", 300);
   store->Commit();
   // The log is not cleared in between, so the 2 includes the warning from the first run of
   // failures.
   EXPECT_EQ(CountLog(LogLevel::Warning), 2) << "a new run of failures warns again";
+  EXPECT_NE(Log::Recent().back().message.find("file is locked"), std::string::npos)
+      << "with the reason of this run";
+}
+
+TEST_F(PrefStoreTest, DestroyingSavesWhatIsPendingForTheNextStore) {
+  store->SetInt("Money", 90);
+  ASSERT_TRUE(store->Commit());
+  store->SetInt("Money", 80);
+  store->SetInt("Zone", 1);
+  store.reset();
+  // The destructor's call carries the changes made since the commit, and no others.
+  ASSERT_EQ(backend->calls.size(), 2u);
+  EXPECT_EQ(backend->calls[1], (PrefMap{{"Money", Int(80)}, {"Zone", Int(1)}}));
+  EXPECT_EQ(CountLog(LogLevel::Error), 0);
+
+  Open();
+  EXPECT_EQ(store->GetInt("Money"), 80);
+  EXPECT_EQ(store->GetInt("Zone"), 1);
+  EXPECT_EQ(store->GetFloat("Volume"), 0.5f);
+}
+
+TEST_F(PrefStoreTest, DestroyingIsTheLastRetryOfRefusedChanges) {
+  backend->failing = true;
+  store->SetInt("Money", 300);
+  EXPECT_FALSE(store->Commit());
+  store->SetInt("Zone", 4);
+  backend->failing = false;
+  store.reset();
+  ASSERT_EQ(backend->calls.size(), 2u);
+  EXPECT_EQ(backend->calls[1], (PrefMap{{"Money", Int(300)}, {"Zone", Int(4)}}));
+  EXPECT_EQ(CountLog(LogLevel::Error), 0);
 }
 
 TEST_F(PrefStoreTest, DestroyingWithUnsavableChangesSaysSo) {
-  *failing = true;
+  backend->failing = true;
   store->SetInt("Money", 1);
-  // The destructor tries to save what is pending, fails, and logs one error. `backend` dangles
-  // from here on, so only the log can be checked.
+  // The destructor tries to save what is pending, fails, and logs one error.
   store.reset();
   EXPECT_EQ(Log::ErrorCount(), 1);
+  ASSERT_FALSE(backend->calls.empty());
+  EXPECT_EQ(backend->calls.back(), (PrefMap{{"Money", Int(1)}}));
+
+  // The refused value is lost: the next store starts from what was saved before.
+  backend->failing = false;
+  Open();
+  EXPECT_EQ(store->GetInt("Money"), 100);
 }
 
 }  // namespace
